When the newly chosen audio output cannot be opened as a playback or preview starts, the controller is left without any audio device, and later use of it can crash. It should return to the output used before and still report the failure to the caller.

When the output changes, UseChosenOutput detaches the sounds, resets audioDevice and only then calls OpenOutput. OpenOutput calls Open on the new device, and Open is documented to throw CIOException when not even the fallback driver works. If that happens, the assignment never runs: audioDevice stays null, the preview stays detached and openedOutputName still names the former output. GetAudioDevice dereferences audioDevice without a check, and the code that lists devices or starts a playback probably does the same.

Suppose openedOutputName is empty, outputName is "USB" and Open throws. Under the present lines audioDevice is null afterwards. If the user then goes back to the default, both names are empty, so the check for an unchanged name probably skips the reopening and the next start uses the null pointer. Under the new lines audioDevice is a device set to the empty name again, the preview is attached to it, and the caller still receives the exception from Open. outputName remains "USB", so the next start should try that output again.

Opening the new device before releasing the old one would be simpler, but the code deliberately lets the old device go first, and I keep that order. I therefore separate creating a device from opening it. Assigning the unopened device releases the old one, and Open runs after that, so audioDevice always points to an object while Open can fail. Attaching the preview belongs in the same try block, because it creates a sound on the new device and can fail too. openedOutputName changes only once both steps succeed.

In the handler, Attach is enough to open the former output, since CreateSound opens the output if needed. If that fails as well, its own exception reaches the caller in place of the first one, and the preview probably stays detached, but audioDevice is still valid and matches openedOutputName. A test should register a device class whose Open throws for one name, then check that PlaySong throws, that GetAudioDevice is usable afterwards, and that a preview plays once the former name is chosen again.

@@ -13,10 +13,17 @@
 
 namespace {
 
-nexilon::CPtr<nexilon::IAudioDevice> OpenOutput(const std::string& name)
+// A device set to the named output, not opened yet.
+nexilon::CPtr<nexilon::IAudioDevice> CreateOutput(const std::string& name)
 {
     auto device = nexilon::CreateInstance<nexilon::IAudioDevice>(nexilon::IAudioDevice::ClassId);
     device->SetOutputDevice(name);
+    return device;
+}
+
+nexilon::CPtr<nexilon::IAudioDevice> OpenOutput(const std::string& name)
+{
+    auto device = CreateOutput(name);
     device->Open();
     return device;
 }
@@ -183,11 +190,19 @@
     // The sounds keep their device alive; let go of them first.
     playback.DetachOutput();
     preview.Detach();
-    // The old device is let go before the new one is opened.
-    audioDevice.Reset();
-    audioDevice = OpenOutput(outputName);
+    // The assignment lets go of the old device before the new one is opened.
+    audioDevice = CreateOutput(outputName);
+    try {
+        audioDevice->Open();
+        preview.Attach(*audioDevice);
+    } catch (...) {
+        // Back to the former output, which attaching the preview opens. The caller still hears
+        // of the failure, and audioDevice stays valid even when this fails too.
+        audioDevice = CreateOutput(openedOutputName);
+        preview.Attach(*audioDevice);
+        throw;
+    }
     openedOutputName = outputName;
-    preview.Attach(*audioDevice);
 }
 
 } // namespace rix
